LANGUAGE holds a list of languages in order of preference, separated by colons, but start-up looks at the first entry alone. Someone with "gl:es" gets untranslated texts when there is no Galician catalogue, even if a Spanish one is installed. An entry such as "pt_BR.UTF-8" is also passed on with its encoding, which is not how catalogues are named.

Use the first listed language that the program has a catalogue for. English, "C" and "POSIX" need no catalogue, so the search ends there with the texts as written. If no listed language can be served, keep the first one, as today. When LANGUAGE names no language, use the locale's.

The language is settled in two steps today. `UserLanguage` reads LANGUAGE and returns `preferred.BeforeFirst(':')`, or the locale's canonical name when the variable is unset or empty. `InitLocale` then gives that single string to `SetLanguage` and adds the toolkit's standard catalogue and the "internat" catalogue. Whatever follows the first colon is dropped before anyone knows whether the first language can be served.

The comment above `UserLanguage` calls this gettext's rule, but gettext treats the variable as a priority list and goes on to the next entry when a catalogue is missing. The result of `AddCatalog("internat")` is ignored here, so a missing catalogue leaves the texts in English without a second attempt. The cause is therefore an early choice: the language is picked from the environment alone, when it also depends on what is installed.

Take LANGUAGE set to "gl:es" with only a Spanish catalogue installed. Under the present lines `UserLanguage` returns "gl", no catalogue is found for it, and a label such as "Activate" stays in English. Under the new lines the list is "gl", "es"; the attempt with "gl" does not load "internat", the attempt with "es" does, and the Spanish translations are installed.

The second example is "pt_BR.UTF-8". Today `SetLanguage` receives exactly that text, encoding included, so a catalogue stored under "pt_BR" is not asked for by its own name. The toolkit probably falls back to the part before the underscore, which would be "pt", but that is a different translation if it exists at all. With the encoding taken out, the language asked for is "pt_BR".

A modifier after "@" needs more care than the encoding, because it can name a real variant such as a script. I keep it, so "sr_RS.UTF-8@latin" becomes "sr_RS@latin", and I add the same name without the modifier right behind it. That way "de@euro" first asks for itself and then for "de". Names already in the list are not added again, since a repeated attempt cannot end differently.

Empty entries also have to be handled. For ":fr" the present code takes the text before the colon, which is empty, and hands an empty language to the toolkit. The new list skips empty entries and starts with "fr". If LANGUAGE holds nothing but colons, the list ends up empty and the locale's language goes in, exactly as when the variable is unset. The list therefore always has at least one element, even if that element is an empty canonical name for a locale the toolkit does not know.

English needs a deliberate decision. The texts in the source are English, so there may well be no English catalogue, and a plain search for the first catalogue would turn "en_US:fr" into French. That would be a regression, because today the first entry wins and the user reads English. I end the search at any English entry, and also at "C" and "POSIX", which ask for the texts as written. The catalogue is still tried before the search ends, so an "en_GB" translation would be used if one is installed.

To learn whether a language can be served, I let the toolkit try to load it and then ask `IsLoaded` for the program's domain. I could test for the .mo files myself, but that would repeat the toolkit's folder layout and its own fallbacks in this code, and the two could drift apart. I also prefer `IsLoaded` to the return value of `AddCatalog`, because that value may also be true when the toolkit decides that no catalogue is needed. The question here is only whether one was loaded.

Another candidate was asking the toolkit for every available translation and matching the list against the result. The comment in `InitLocale` says that naming the language up front is meant to spare a scan of every installed language at start-up. Trying the user's own entries one after another respects that: the usual case is one attempt, and a longer list costs one more attempt per entry that fails.

The order in which catalogues are added limits how the loop can be written. The present code adds the standard catalogue first and "internat" second, and the toolkit probably searches the most recently added one first. If I looped on "internat" and added the standard catalogue once a language was found, the toolkit's wording could win for texts that both contain. So each attempt builds a complete `wxTranslations` object in today's order. An attempt that is not wanted is simply destroyed, and no object mixes catalogues of two languages.

If nothing in the list can be served, I keep the object made for the first entry. With only "gl" in the list this gives what the present lines give: the standard texts in that language if the toolkit has them, and the program's own texts as written. With "gl:en" the result is different on purpose. English is a language the user listed, so its object is chosen and the standard texts follow it too, instead of staying in Galician beside English ones.

In `InitLocale`, `AddCatalogLookupPathPrefix` now has to come before the search, because the attempts depend on the program's catalogue folder. `wxTranslations::Set` moves to the end and takes ownership through `release()`. The `wxLogNull` object at the top of the function still covers every attempt, which matters more than before, since failed attempts are now an ordinary part of the search and must not open message boxes. The comment there has to say that the first language with a catalogue is used.

I leave one difference from gettext alone. GNU gettext ignores LANGUAGE when the locale itself is "C", whereas this program honours it. Changing that would take translations away from people who get them now, and it has nothing to do with reading the rest of the list. For the same reason the locale's language is not appended after the entries of LANGUAGE: the list stands in for the locale, as it does today.

The helpers sit in the unnamed namespace, so a test has to go through application start-up with LANGUAGE set beforehand and a catalogue for one known language in the catalogue folder. It should pin an unavailable language before that one, an entry with an encoding, a leading colon, and English before that language, where the texts must stay as written. A list with no usable entry should leave "Activate" untranslated. Each case should restore the variable and the installed translations afterwards, because both are global to the process.

@@ -18,6 +18,7 @@
 #include "discovery/VelVossel.h"
 #include "tray/VelTaskbar.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -27,23 +28,65 @@
 #include <wx/uilocale.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const char* const Title = ApplicationName;
+
+// The domain of the program's own message catalogue.
+const char* const CatalogDomain = "internat";
 
 // Vossel listener states shown in the preferences.
 constexpr int VosselActive = 600;
 constexpr int VosselInactive = 601;
 
-// The language of the user interface, by gettext's rule: the first entry of
-// LANGUAGE when it is set, otherwise the locale's language.
-wxString UserLanguage()
-{
+// An entry of LANGUAGE as catalogues are named: without the encoding that a
+// locale name may carry ("pt_BR.UTF-8" gives "pt_BR", "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin").
+wxString WithoutEncoding(const wxString& entry)
+{
+    wxString modifier;
+    const wxString name = entry.BeforeFirst('@', &modifier);
+    const wxString language = name.BeforeFirst('.');
+    return modifier.empty() ? language : language + "@" + modifier;
+}
+
+void AddOnce(wxArrayString& languages, const wxString& language)
+{
+    if (!language.empty() && languages.Index(language) == wxNOT_FOUND)
+        languages.Add(language);
+}
+
+// The languages asked for, the preferred one first: the entries of LANGUAGE,
+// which are separated by ":", or the locale's language when it names none.
+// An entry with a modifier ("de@euro") is followed by the same one without
+// it. Never empty.
+wxArrayString UserLanguages()
+{
+    wxArrayString languages;
     wxString preferred;
-    if (wxGetEnv("LANGUAGE", &preferred) && !preferred.empty())
-        return preferred.BeforeFirst(':');
-    return wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage());
+    if (wxGetEnv("LANGUAGE", &preferred))
+    {
+        for (const wxString& entry : wxSplit(preferred, ':', '\0'))
+        {
+            const wxString language = WithoutEncoding(entry);
+            AddOnce(languages, language);
+            AddOnce(languages, language.BeforeFirst('@'));
+        }
+    }
+    if (languages.empty())
+        languages.Add(wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage()));
+    return languages;
+}
+
+// Whether `language` is served without a catalogue: the texts are written in
+// English, and "C" and "POSIX" ask for them as written.
+bool IsAsWritten(const wxString& language)
+{
+    return language == "C" || language == "POSIX" ||
+           language.BeforeFirst('@').BeforeFirst('_') == "en";
 }
 
 wxIcon LoadIcon(const wxString& file)
@@ -56,6 +99,35 @@
         icon.LoadFile(path, wxBITMAP_TYPE_ANY);
     }
     return icon;
+}
+
+// The toolkit's texts and the program's own in `language`, as far as there
+// are catalogues for it. The program's catalogue comes second, so that the
+// order of the two is the same whatever language is chosen.
+std::unique_ptr<wxTranslations> TranslationsFor(const wxString& language)
+{
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLanguage(language);
+    translations->AddStdCatalog();
+    translations->AddCatalog(CatalogDomain);
+    return translations;
+}
+
+// The translations for the first of `languages` that the program can serve,
+// with a catalogue or with the texts as written. When it can serve none,
+// those for the first one: the toolkit may have its own texts in it.
+std::unique_ptr<wxTranslations> BestTranslations(const wxArrayString& languages)
+{
+    std::unique_ptr<wxTranslations> first;
+    for (const wxString& language : languages)
+    {
+        auto translations = TranslationsFor(language);
+        if (IsAsWritten(language) || translations->IsLoaded(CatalogDomain))
+            return translations;
+        if (!first)
+            first = std::move(translations);
+    }
+    return first;
 }
 } // namespace
 
@@ -126,19 +198,17 @@
 void VelApp::InitLocale()
 {
     // The user's locale as the desktop set it, and the translations for the
-    // language the environment asks for. Naming that language up front spares
-    // the toolkit a scan of every installed language at start-up. Without
-    // the system's locale data, or without a catalogue, the texts simply stay
+    // first language the environment asks for that the program can serve.
+    // Trying those languages by name spares the toolkit a scan of every
+    // installed language at start-up. Without the system's locale data, or
+    // without a catalogue for any of them, the program's texts simply stay
     // as written; the toolkit's warnings about that would pop up as message
     // boxes, so they are silenced.
     wxLogNull quiet;
     wxUILocale::UseDefault();
-    auto translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage(UserLanguage());
+    // Before the search: it looks for the program's catalogues there.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(InstallPaths::CatalogFolder());
-    translations->AddStdCatalog();
-    translations->AddCatalog("internat");
+    wxTranslations::Set(BestTranslations(UserLanguages()).release());
 }
 
 void VelApp::ApplyVosselSetting(int vossel)
